The cell edit benchmark states a target of 20 ms but only reports the first edit's time and the mean of the later ones. One slow later edit disappears in that mean, and nothing shows whether the time goes into opening the editor, typing, the commit or the events that follow. The setup likewise times only the grid fill, not the assignment or the tab change. Please report the time of each step, the slowest later edit and how many edits miss the target, for both the vector and the matrix. The existing counters must keep their names and meaning.

The comment at the top describes one edit as a sequence: the double click that opens the cell's editor, the typed text and the commit, with a target of 20 ms. The loop in commitCells carries out exactly that sequence, but it reads its QElapsedTimer once, after the final processEvents. Everything before that reading becomes a single number, so the output cannot say which part of the sequence is expensive.

That number is then added to one of two sums. The edit with value equal to 1 goes into first, and all others go into later. At the end first_ms is the first edit's time and later_ms is later divided by value - 1. This separation is sensible, because the first commit after a fill writes the whole literal while the later ones write one element. It still leaves only a mean to compare with the target for the later edits.

A mean is a weak measure for something a user feels one keystroke at a time. Take 20 edits where the first takes 15 ms, eighteen of the later ones take 5 ms each and one later edit takes 60 ms. The present code reports first_ms as 15 and later_ms as 150 / 19, about 7.9. Both are well below 20 ms, although one edit took three times the target.

With each edit's times kept, the same input still gives first_ms 15 and later_ms about 7.9. It also gives slowest_ms 60 and over_target 1. If the 60 ms edit consists of 1 ms to open the editor, 1 ms of typing, 50 ms for Return and 8 ms of remaining events, slowest_commit_ms is 50 and points directly at the commit.

The simplest way to get there is one small record per edit with four durations, stored in a std::vector. I could instead add more running sums next to first and later, but four steps for two groups already need eight variables, and the breakdown of the slowest edit would need four more that are overwritten conditionally. Storing the records keeps the timed loop simple and moves all the arithmetic behind it.

The steps follow the calls that are already in the loop. Opening covers the single click, the double click and the lookup of the QLineEdit. Typing covers selectAll and keyClicks. Commit covers the delivery of Key_Return, and the last step covers processEvents. I keep those last two apart because the grid probably does some of its work, repainting in particular, from the event loop. Work that moves from one of them to the other would otherwise go unnoticed.

I describe these two steps by what the benchmark calls, not by what the grid does inside them. Whether valueChanged is emitted during the key event or from a queued call is the grid's business and would have to be checked there. The comments therefore say that one step is Return delivered to the editor and the other is the events then pending, which holds in either case.

For the measurement I want one helper that returns the elapsed milliseconds and starts the timer again. QElapsedTimer::restart looks like the obvious choice, but it returns whole milliseconds, which is too coarse when typing a short number may take a fraction of one. Reading nsecsElapsed and then calling start keeps the resolution the code has today. The gap between those two calls is negligible next to a 20 ms target.

An edit's total is the sum of its four steps, and first_ms and later_ms are built from that total. They therefore cover the same span as before, from just before the first click to just after processEvents. Anyone who compares these counters with older output can continue to do so. The step means also add up to the mean they belong to, apart from rounding in the printed output, which makes the breakdown easy to check by eye.

The slowest edit is searched only among the later ones. The first commit writes the whole literal, so if it were included it would probably win every time and tell us nothing beyond first_ms. The over_target counter does include the first edit, since the target in the header makes no exception for it. The comparison is strict, so an edit of exactly 20 ms meets the target.

Small counts need care. If no editor appears, the loop breaks before a record is stored, so the vector can be empty. In that case the iterator to the second edit has to be the end iterator and not begin() + 1. With a single edit the later range is empty and std::max_element returns the end iterator, so the slowest range has to be empty as well. The reporting helper divides by 1 for an empty range, which yields 0, the same value the present code gives later_ms when there is only one edit.

openGrid has the same gap on a smaller scale. It evaluates the definition, clicks the tab and processes events, and only then starts the timer for fill_ms. Evaluating a literal of 100,000 elements and entering the tab are the steps a user waits for before the grid can be filled, so it is natural to report them as assign_ms and tab_ms. Starting the timer before evaluate and taking a lap after each step does that, while fill_ms still covers the click on the name and the processEvents behind it.

I do not let the benchmark fail when an edit exceeds the target. SkipWithError is used here for runs whose numbers mean nothing, such as a missing editor or a value that is not in the grid. A slow edit on a loaded machine is a valid result, and turning it into an error would hide the very counters needed to understand it. A count leaves that judgement to the reader or to a script.

Both benchmarks go through openGrid and commitCells, so they gain the same counters without changes of their own. What has to be checked after a run is that the four first_ step counters add up to first_ms, that the four later_ ones add up to later_ms, that slowest_ms is not below later_ms, and that over_target is at least 1 whenever slowest_ms exceeds 20. The header comment should explain the counters, because there are now enough of them that their names alone are not sufficient documentation.

@@ -2,6 +2,16 @@
 // 300 x 300 matrix on the Matrices tab, committed with Return through the
 // window: the double click that opens the cell's editor, the typed text and
 // the commit. Target: 20 ms.
+//
+// Counters, in milliseconds unless said otherwise:
+//   assign_ms, tab_ms, fill_ms  the definition evaluated, its tab entered and
+//                               the grid filled, before the edits
+//   first_ms                    the first edit after the fill
+//   later_ms                    the mean of the edits after it
+//   slowest_ms                  the slowest of those later edits
+//   over_target                 how many of all the edits missed the target
+// first, later and slowest are also given by step: _open_ms, _typing_ms,
+// _commit_ms and _settle_ms (see EditSteps), which add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +21,11 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mainui.h"
 #include "app/startup.h"
@@ -23,6 +37,18 @@
 
 constexpr int elements = 100000;
 constexpr int side = 300;
+// What one edit may take, from the click on the cell to the last event of
+// its commit.
+constexpr double targetMs = 20.0;
+
+// The milliseconds since the timer was started; starts it again, so that
+// calls one after the other time the steps between them.
+double lap(QElapsedTimer &timer)
+{
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsed;
+}
 
 void click(MatrixUI *grid, int row, int column, bool twice)
 {
@@ -34,9 +60,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// The window with definition assigned, its tab entered and the variable of
-// nameRow selected, which fills the grid (fill_ms); null (with the benchmark
-// skipped) when the grid does not show cells cells.
+// The window with definition assigned (assign_ms), its tab entered (tab_ms)
+// and the variable of nameRow selected, which fills the grid (fill_ms); null
+// (with the benchmark skipped) when the grid does not show cells cells.
 std::unique_ptr<MainUI> openGrid(benchmark::State &state, const QString &definition, int tab, int nameRow,
                                  MatrixUI *MainUI::*names, MatrixUI *MainUI::*grid, long cells)
 {
@@ -47,14 +73,16 @@
         return nullptr;
     }
     QApplication::setActiveWindow(window.get());
+    QElapsedTimer timer;
+    timer.start();
     window->evaluate(definition);
+    state.counters["assign_ms"] = lap(timer);
     QTest::mouseClick(window->tabBar, Qt::LeftButton, Qt::NoModifier, window->tabBar->tabRect(tab).center());
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
+    state.counters["tab_ms"] = lap(timer);
     click((*window).*names, nameRow, 0, false);
     QApplication::processEvents();
-    state.counters["fill_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    state.counters["fill_ms"] = lap(timer);
     MatrixUI *shown = (*window).*grid;
     if (static_cast<long>(shown->numRows()) * shown->numCols() != cells) {
         state.SkipWithError("the value is not in the grid");
@@ -63,16 +91,47 @@
     return window;
 }
 
+// The steps of one edit, in milliseconds.
+struct EditSteps {
+    double open = 0;    // the clicks that open the cell's editor
+    double typing = 0;  // the old text selected and the new one typed
+    double commit = 0;  // Return delivered to the editor
+    double settle = 0;  // the events then pending, repaints among them
+
+    double total() const { return open + typing + commit + settle; }
+};
+
+using EditIterator = std::vector<EditSteps>::const_iterator;
+
+// Sets the counters of the edits from begin to end, as means per edit: the
+// whole edit and each of its steps. All are 0 when there is no edit.
+void reportEdits(benchmark::State &state, const std::string &name, EditIterator begin, EditIterator end)
+{
+    EditSteps sum;
+    for (auto edit = begin; edit != end; ++edit) {
+        sum.open += edit->open;
+        sum.typing += edit->typing;
+        sum.commit += edit->commit;
+        sum.settle += edit->settle;
+    }
+    const double count = begin == end ? 1.0 : static_cast<double>(std::distance(begin, end));
+    state.counters[name + "_ms"] = sum.total() / count;
+    state.counters[name + "_open_ms"] = sum.open / count;
+    state.counters[name + "_typing_ms"] = sum.typing / count;
+    state.counters[name + "_commit_ms"] = sum.commit / count;
+    state.counters[name + "_settle_ms"] = sum.settle / count;
+}
+
 // Edits the cells one by one with the keys, each committed with Return.
 // The first commit after the grid is filled writes the whole literal, the
-// later ones one element: counters give both apart, in milliseconds.
+// later ones one element: counters give both apart, and the slowest of the
+// later ones, which their mean would hide.
 void commitCells(benchmark::State &state, MatrixUI *grid, int rows, int columns)
 {
     int row = rows / 2;
     int column = columns / 2;
     int value = 0;
-    double first = 0;
-    double later = 0;
+    std::vector<EditSteps> edits;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -83,16 +142,29 @@
             state.SkipWithError("no cell editor");
             break;
         }
+        EditSteps edit;
+        edit.open = lap(timer);
         editor->selectAll();
         QTest::keyClicks(editor, QString::number(-(++value)));
+        edit.typing = lap(timer);
         QTest::keyClick(editor, Qt::Key_Return);
+        edit.commit = lap(timer);
         QApplication::processEvents();
-        (value == 1 ? first : later) += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        edit.settle = lap(timer);
+        edits.push_back(edit);
         row = (row + 7919) % rows;
         column = (column + 131) % columns;
     }
-    state.counters["first_ms"] = first;
-    state.counters["later_ms"] = value > 1 ? later / (value - 1) : 0.0;
+    const EditIterator begin = edits.cbegin();
+    const EditIterator end = edits.cend();
+    const EditIterator second = edits.empty() ? end : begin + 1;
+    const EditIterator slowest = std::max_element(
+        second, end, [](const EditSteps &a, const EditSteps &b) { return a.total() < b.total(); });
+    reportEdits(state, "first", begin, second);
+    reportEdits(state, "later", second, end);
+    reportEdits(state, "slowest", slowest, slowest == end ? end : slowest + 1);
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(begin, end, [](const EditSteps &edit) { return edit.total() > targetMs; }));
 }
 
 void BM_CommitOneCell(benchmark::State &state)
